RunTable tells the progress of two passes that come before the table: the scan of an --impacts file and the check of the rows. Each pass carries its own copy of the same bookkeeping, which begins the progress on the first report, updates it and finishes it afterwards. The copies differ only in the label and the unit, so a change to how a pass shows its progress has to be made twice and can easily be missed in one of them. Please have that sequence written once for both passes. The progress shown, the faults and the table must stay as they are.

RunTable has two passes that can take a while before a row is written. ScanImpacts reads the impacts, and CheckRows enters the rows when there are no impacts and keep_going is off. Around each of them stands the same sequence: a local started flag, a lambda that calls progress.Start on its first call and progress.Update on every call, and a progress.Finish after the pass returns. Only the arguments of Start differ. The scan passes "read", the total, "MiB" and 1 << 20, while the check passes "checked" and the total.

The flag exists because the total is not known until the pass first reports, so Start cannot be called before the pass. That rule is explained in a comment in the scan, and the check follows it without a word. Someone who changes one of the lambdas has no hint that the other needs the same change. I want the rule, its comment and the closing Finish in one function, and each call to say only what is particular to its pass.

The first shape that comes to mind is a function that returns a ready-made callback with started held inside it. I decide against that. Once the flag lives in the callable, every copy of the std::function has its own flag, and a pass that copied its callback could call Start more than once. Today the flag is a local captured by reference, so all copies share it. A helper that runs the pass keeps this property: started is a local of RunPass, the lambda refers to it, and it outlives the pass. Such a helper can also call Finish itself, which a returned callback could not do.

So RunPass takes the Progress, the label, the unit, the scale and the pass as a function that receives the callback. I use std::function for both rather than a template, because CheckRows already takes its progress as a const std::function reference with the same two std::uint64_t arguments. ScanImpacts probably takes the same type. It accepts a void lambda with those arguments today, and the compiler will confirm that it accepts the named type too. The file now names std::function itself, so it includes <functional> directly.

Take an impacts file of 3145728 bytes whose scan first reports 1048576 bytes done. The present lambda calls Start("read", 3145728, "MiB", 1048576) and then Update(1048576), and later reports call Update alone. RunPass makes the same calls with the same values. For a check of 5000 rows that first reports 1000, the present code calls Start("checked", 5000) and leaves the unit and the scale to the defaults of Progress::Start, which are "rows" and 1. The new call passes "rows" and 1 explicitly, so Progress receives the same four values.

Two edge cases need care. A pass that never reports leaves started false, so Start is not called and only Finish runs, as now. A pass that throws, as CheckRows does for a faulty row, skips the Finish after it, both today and in RunPass. Erasing the line then falls to whoever catches the exception, which is probably RunTable's own handlers. I leave that arrangement alone and mention it in the helper's comment, since a Finish on unwinding would be a second mechanism for the same thing.

The fault of the scan is a returned value and not an exception. It is still assigned to row_fault, now from inside the lambda given to RunPass, and it is still thrown only after OutputColumns has run. A wrong --columns name therefore keeps its precedence over a faulty impact. The remark that the scan counts bytes stays at the scan's call, because it explains the scale chosen there.

No result changes, so the existing tests should hold without adjustment. If a test is added, RunOptions makes it easy: with progress set to true and a now function that advances quickly, the messages should contain a "read" line in MiB for an impacts run and a "checked" line in rows for a sweep. It should also pin that a faulty impact leaves the output empty and returns 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -37,6 +38,25 @@
  private:
   std::ostream& err_;
 };
+
+// What a pass before the table calls with how far it has come.
+using PassProgress = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+// Runs a pass that comes before the table and shows its progress under `what`, in `unit`s of
+// `scale`; the progress is finished when the pass returns. A pass that throws leaves that to
+// RunTable's handlers.
+void RunPass(Progress& progress, std::string_view what, std::string_view unit, std::uint64_t scale,
+             const std::function<void(const PassProgress&)>& pass) {
+  bool started = false;
+  pass([&](std::uint64_t done, std::uint64_t total) {
+    // The total is known first when the callback runs, so the progress starts there and not
+    // before the pass.
+    if (!started) progress.Start(what, total, unit, scale);
+    started = true;
+    progress.Update(done);
+  });
+  progress.Finish();
+}
 
 // An --impacts file, or standard input for "-", to be read in blocks.
 std::shared_ptr<console::InputFile> OpenImpactsFile(const std::string& path) {
@@ -94,16 +114,9 @@
       // the columns are.
       std::optional<input::Fault> row_fault;
       if (r.impacts) {
-        bool started = false;
-        row_fault = ScanImpacts(r, threads, [&](std::uint64_t done, std::uint64_t total) {
-          // The total is known first when the callback runs, so the progress starts there and not
-          // before the scan. The scan counts bytes; the last argument, 2 to the 20th or 1048576,
-          // is the number of them in a MiB.
-          if (!started) progress.Start("read", total, "MiB", std::uint64_t{1} << 20);
-          started = true;
-          progress.Update(done);
-        });
-        progress.Finish();
+        // The scan counts bytes; the scale, 2 to the 20th or 1048576, is the number of them in a MiB.
+        RunPass(progress, "read", "MiB", std::uint64_t{1} << 20,
+                [&](const PassProgress& tell) { row_fault = ScanImpacts(r, threads, tell); });
       }
       // No more threads than rows: a short table starts no idle workers.
       const unsigned jobs =
@@ -115,13 +128,7 @@
       // The rows are checked in a pass of their own, so that a fault is thrown before the table is
       // begun. Impacts have had their scan above, and with keep_going the pass is skipped.
       if (!r.keep_going && !r.impacts) {
-        bool started = false;
-        CheckRows(r, jobs, [&](std::uint64_t done, std::uint64_t total) {
-          if (!started) progress.Start("checked", total);
-          started = true;
-          progress.Update(done);
-        });
-        progress.Finish();
+        RunPass(progress, "checked", "rows", 1, [&](const PassProgress& tell) { CheckRows(r, jobs, tell); });
       }
       rows = RowCount(r);
       faults = WriteTable(r, columns, jobs, out, progress, options.kept_in_memory);
